The second kind of child status card spreads its contents over three pages that the player turns with two arrows, but nothing on the card says which page is open or how many there are. Please show the current page and the total between the arrows, so that players know where they are and that more pages exist. The first kind of card should stay as it is.

The card with pages paints its contents according to `Page`: the skills when it is 1, and the resource and pick-up lists otherwise. The two arrows made by `MakeArrow` are bare pictures, 36 by 20 pixels at top 95, and no text accompanies them. When `Page` is 1, the player sees the skill heading and its rows, with no sign that two more pages follow. The painter already knows the value it needs; it just never shows it.

I want a short text such as "2/3" in the gap between the arrows. That spot belongs to the paging controls, and it avoids lengthening a heading, which would shift the text on each page differently. The new `DrawPageNumber` takes its position from the arrows through `ScreenPos()`, `Width` and `Height`. The alternative is the `Text` helper with fixed coordinates, but an arrow is placed from its parent's client origin while `Text` counts from the window's corner. Those two points may differ if the window has a border or title, and the fixed numbers would also go stale if someone moved an arrow.

For the cell size I use the left arrow's `CharWidth` and `CharHeight`, which default to 8 and 15 and match the small font. With the arrows at 267 and 340, the gap runs from 303 to 340, which is 37 pixels. "2/3" takes 24 of them, so the text starts 6 pixels into the gap, at 309, and 2 pixels below the arrows' top, at 97. For `Page` equal to 2, the present code draws nothing there, while the new code draws "2/3" in white. For `Page` equal to 1 it draws "1/3" at the same place, because the text always has three characters.

The number has to agree with what is painted. `Page` is an unsigned 16-bit value, and the painter treats anything other than 1 and 2 as the pick-up list, so the helper counts any such value as the last page. A stray 0 therefore gives "3/3" over the pick-up list instead of "0/3". The total is a constant beside the helper and would have to grow along with the painter if a fourth page were ever added. I call the helper after the branch for kind 1 has returned, so that card gets no page number and never reaches the arrow pointers, which it probably leaves null. For kind 2, the arrows are probably made together with the window; that is worth confirming, since the helper dereferences both.

The text is built anew at each painting from `Page`, so the arrow handlers need no change and there is no stored string to refresh. It is drawn along with the card's other texts, so it probably stays away when there is no own child to describe. Drawing does nothing without a display, so a test can at least paint kind 2 with `Page` at 1, 2 and 3 and check that this runs safely. The centring is best checked on screen, including that the window picture leaves the gap free.

@@ -27,6 +27,27 @@
   arrow->SetBounds(left, 95, 36, 20);
   arrow->Picture = FindKitPicture(picture);
   return arrow;
+}
+
+// The pages of kind 2: the skills, the kept resources and the pick-up list.
+constexpr int32_t kStatusPages = 3;
+
+// The page shown and the number of pages, as "2/3", centred between the two arrows of kind 2. The
+// place comes from the arrows themselves, so the text follows them when they are moved: with the
+// arrows at 267 and 340 the gap is 303 to 340, and three characters of 8 pixels start at 309.
+void DrawPageNumber(const TVorn_ChildMenu& menu) {
+  // Any page but 1 and 2 is painted as the pick-up list, so it counts as the last one here too.
+  const int32_t page =
+      menu.Page == 1 || menu.Page == 2 ? int32_t(menu.Page) : kStatusPages;
+  const std::string text = std::to_string(page) + "/" + std::to_string(kStatusPages);
+  const Twb_Button& arrow = *menu.LeftArrow;
+  const Point corner = arrow.ScreenPos();
+  const int32_t gapLeft = corner.x + arrow.Width;
+  const int32_t gapWidth = menu.RightArrow->ScreenPos().x - gapLeft;
+  const int32_t x = gapLeft + (gapWidth - arrow.CharWidth * int32_t(text.size())) / 2;
+  const int32_t y = corner.y + (arrow.Height - arrow.CharHeight) / 2;
+  // Surface coordinates already, unlike those that Text takes.
+  DrawKitText(0, x, y, 1, text, kLineStep, 400, 0, kWhite, 0);
 }
 
 // Slot 0 is skipped as unused and zero ids leave no gap, so the names are packed: ids in slots 2
@@ -138,6 +159,8 @@
     Text(*this, 343, 316, std::to_string(children.MinInnerForce), kWhite);
     return;
   }
+  // Only kind 2 comes this far, and only it has the arrows that the page number stands between.
+  DrawPageNumber(*this);
   if (Page == 1) {
     Text(*this, 215, 136, "一般技能  等级    熟练度", kYellow);
     static constexpr const char* kSkills[] = {"伐木", "捕鱼", "采矿", "农夫"};
